When a remote procedure call fails in the database, the gateway logs a status and an SQLSTATE, and no cause at all if the connection broke. Operators need to see the table, column or constraint involved, or the connection error, without request values reaching the log.

The failure branch of `Call` writes one line to stderr with the procedure name, the HTTP status and `sqlstate`. A constraint violation therefore shows its class but not which constraint was hit. It is worse when the result has no SQLSTATE, which is what libpq gives when the connection drops during the call: `sqlstate` is empty, `code` is 503, and the line ends after the number. The comment says that anything other than a procedure's own refusal stays in the log, yet the log never receives the explanation.

The obvious fix is to print `PG_DIAG_MESSAGE_PRIMARY`, which the code already fetches, but PostgreSQL's messages can quote input, as in `invalid input syntax for type integer: "..."`. Detail and context fields can do the same, so I leave all three out and record why next to the code. PostgreSQL also reports table, column and constraint names as separate fields, and these identify schema objects rather than caller values. When there is no SQLSTATE, the useful text is libpq's own, from `PQerrorMessage(conn)`. I read it before replying, while the connection still holds the error of this call.

Take a procedure `submit_score` that violates the constraint `scores_pkey` on the table `scores`. Today the line ends in `23505`; afterwards it ends in `23505 table=scores constraint=scores_pkey`. If the server process dies during the call, today's line is `gateway: submit_score -> 503 ` with nothing after it, whereas the new one continues with text such as `server closed the connection unexpectedly`. That text usually spans several lines, so I turn newlines and tabs into spaces and trim the end to keep one log line per failure.

Errors that have an SQLSTATE but carry none of the three names, such as a division by zero, log exactly what they log now. The client's reply does not change either, because `msg` and the `Reply` arguments stay as they are. A test should pin down the constraint case, a server process killed during a call, and a conversion error whose offending value must not appear in stderr.

@@ -163,6 +163,26 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// What the log says of a failed call beside its SQLSTATE: the schema objects involved, or
+// libpq's own text, on one line, when there is no SQLSTATE. The server's message, detail and
+// context are left out: they can quote values from the request's body.
+std::string FailureDetail(const PGconn* conn, const PGresult* r) {
+  std::string detail;
+  if (!PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
+    detail = PQerrorMessage(conn);
+    for (char& c : detail)
+      if (c == '\n' || c == '\t') c = ' ';
+    while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+    return detail;
+  }
+  const struct { const char* label; int field; } names[] = {{" table=", PG_DIAG_TABLE_NAME},
+                                                            {" column=", PG_DIAG_COLUMN_NAME},
+                                                            {" constraint=", PG_DIAG_CONSTRAINT_NAME}};
+  for (const auto& n : names)
+    if (const char* value = PQresultErrorField(r, n.field)) detail += std::string(n.label) + value;
+  return detail;
+}
+
 void Call(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
   // The body is read here, up to the limit, whatever framing the client chose.
   std::string body;
@@ -213,10 +233,11 @@
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     const std::string sqlstate = state ? state : "";
     const int code = sqlstate.empty() ? 503 : RpcStatusForSqlState(sqlstate);
-    // A procedure's own refusal is meant for the caller; anything else stays in the log.
+    // A procedure's own refusal is meant for the caller; of anything else the log has the detail.
     const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     const std::string msg = sqlstate == "P0001" && primary ? primary : "request failed";
-    std::fprintf(stderr, "gateway: %s -> %d %s\n", call.proc->name, code, sqlstate.c_str());
+    std::fprintf(stderr, "gateway: %s -> %d %s%s\n", call.proc->name, code, sqlstate.c_str(),
+                 FailureDetail(conn, r).c_str());
     Reply(res, code, sqlstate.empty() ? "database" : sqlstate, msg);
   }
   PQclear(r);
